The vertical and plane profile tests look at only a few fields of the graphs they build: a point count here, one reading or one mean there. A curve with wrong readings, a missing axis title, a misplaced band or a shading threshold that never reaches the curves would go unnoticed. The tests should check the bands and curves of these graphs in full, including points, titles, means and shaded regions. They should also cover rows of another file lying between the first file's rows, a second frequency column, and narrow and wide thresholds for both graph kinds.

The tests for `VerticalProfile` and `PlaneProfile` build small tables with known contents, so the whole expected graph can be worked out by hand. The present checks use little of that. For the first depth table they read `axes.size()`, the point count of curve 0, the series of curve 1, and the height, one x and the mean of curve 2. For the plane graph they read `bands`, the number of curves and a single y.

What the checks leave out is what a user sees. The readings 10 and 11 of the first curve are never compared, nor is the reading 20 of the curve at -49. No axis title is read from a graph, and neither are the regions. The bands are only counted, so three bands lying on top of each other would pass as easily as three that share the plot.

The threshold is the most important of these gaps. The graph calls here pass `0.3f`, and nothing afterwards depends on that value. If `VerticalProfile` ignored its last argument and used a fixed factor, every present check would still hold. The plane profile has the same gap, and the two have separate settings in the program, so each needs its own test.

I could add the missing field checks one by one beside the existing ones. With three curves per graph and several graphs, that gives a long run of index expressions, and the next person to add a graph would again pick a few. I prefer one helper that compares every curve of a graph with the readings it should be drawn from, and one that checks the bands.

For the curves, the expected value can come from `DrawProfileCurve`. Its means and regions are already tested in this file against a data file, so the graph tests need not repeat that arithmetic. They only have to establish that the right readings, height, series number and threshold go into each curve. The helper therefore takes a height, the x values and the y values for each curve, draws them with the threshold given, and compares series, title, mean and regions. It compares the points with the literal readings, not with the drawn curve.

This comparison alone would not notice a mistake that `DrawProfileCurve` itself made. For that reason I keep the literal mean of 30.75 and the literal height of -498, and I add the literal title "-17" for the first curve. These values follow from the rows, whatever the drawing function does.

The height needs some care. The first run holds rows at -17 and -17.005, which count as one height because they differ by less than 0.01. The helper therefore accepts a height within 0.01 of the expected one, so that it does not decide which member of the run names the curve. Both values truncate to -17, so the title can be compared exactly. The exact check of -498 stays, so no existing check becomes weaker.

For the bands, the header of `StackAxes` says that band i covers i * q * 100 to (i + 1) * q * 100 percent, with q = 1 / n. The helper computes these ends from the expected count and compares with a tolerance of 1e-9, because a third is not exact in double precision. For three bands the starts are 0, about 33.33 and about 66.67. The helper also checks that `bands` and the number of axes agree, which today is not checked for the empty table with 20 bands or for the chart that grows from 2 to 3.

Take the depth table that ends with a return to -22. Today the checks read the first curve's point count and last x, 7495, and then the band count. The third curve, which should hold the single reading 7 at x 0, is only counted. With the full comparison, all 1500 points of the first curve are checked, then the three points with reading 50, then that single point. A row that slipped from one run into the next would now fail at the right curve, because each curve is named in a trace.

For the threshold I choose readings whose mean is exact. The values 1, 5, 1, 1 have a mean of 2, and a threshold of 0.25 gives levels of 2.5 and 1.5. The 5 lies above the high level and each 1 lies below the low level, so the curve must have regions. With a threshold of 4 the levels are 10 and -6, every reading lies between them, and there must be no region. A second curve with ten times these readings has a mean of 20 and behaves in the same way, which shows that the threshold reaches more than the first curve.

Asserting both outcomes matters. If only the comparison with `DrawProfileCurve` were made, a poor choice of readings could give empty regions on both sides, and the test would pass without proving anything. The explicit check that regions exist at 0.25 and are absent at 4 rules that out. The plane profile gets the same readings from two files.

The description of `VerticalProfile` also promises that rows of other files are skipped and that a curve is a run among the first file's own rows. The present table has file 2 only at the end, so it cannot tell skipping from stopping. A table that starts with file 7 and has a row of file 8 between two rows at -17 does tell them apart: the curve at -17 must keep both its readings, 1 and 3. I ask for five bands there while only two curves exist, which also pins that a chart keeps its spare bands.

On the plane side, the table already has a 1000HZ column in front of MODE, but only the 500HZ column is drawn. Selecting frequency 0 must give the title "1000HZ Plane Profile Graph" and the readings 10, 12, 20 and 30. This shows that the column passed to `PlaneProfile` decides both the title and the readings. Every plane curve is at height 0, so its axis title must be hidden, and I check that directly as well.

The helpers stay in the unnamed namespace of the test, because they express only what these graph tests need. They use `ASSERT_EQ` before indexing into curves, axes or points. Such an assertion returns only from the helper, so a test that indexes into `curves` itself afterwards keeps its own size assertion. The file's opening comment should also say that bands and curves are now compared in full.

@@ -1,7 +1,8 @@
 /*
  * Checks how profile graphs are built from tables. VerticalProfile takes the depth rows of the
  * first file and splits them into curves by height. PlaneProfileColumn picks and checks a
- * processing column, and PlaneProfile draws one curve per file from it. RowsOfFile must give
+ * processing column, and PlaneProfile draws one curve per file from it. The bands and curves of
+ * both graphs are compared in full, shading included. RowsOfFile must give
  * exactly the rows that a plain scan of first cells gives. DrawProfileCurve is checked here as
  * well, against the same data file and hand-made cases as in its own test. Tables are built with
  * the shared Table helper from titles and rows of text.
@@ -32,6 +33,55 @@
     for (float v; in >> v;)
         values.push_back(v);
     return values;
+}
+
+// What one curve of a graph is to be drawn from.
+struct Readings {
+    float height = 0;
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// Curve i of the graph must have series i and be what DrawProfileCurve makes of expected[i].
+void ExpectCurves(const ProfileGraph& graph, const std::vector<Readings>& expected, float threshold)
+{
+    ASSERT_EQ(graph.curves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const ProfileCurve& curve = graph.curves[i];
+        const Readings& from = expected[i];
+        const ProfileCurve drawn =
+            DrawProfileCurve(static_cast<int>(i), from.height, from.x, from.y, threshold);
+        EXPECT_EQ(curve.series, drawn.series);
+        EXPECT_NEAR(curve.height, from.height, 0.01);  // heights this close are one run
+        EXPECT_EQ(curve.axisTitle, drawn.axisTitle);
+        EXPECT_EQ(curve.mean, drawn.mean);
+        EXPECT_EQ(curve.regions, drawn.regions);
+        ASSERT_EQ(curve.points.size(), from.x.size());
+        for (std::size_t p = 0; p < from.x.size(); ++p) {
+            EXPECT_EQ(curve.points[p].x, from.x[p]) << p;
+            EXPECT_EQ(curve.points[p].y, from.y[p]) << p;
+        }
+    }
+}
+
+// The graph must have `count` bands that share the plot height evenly, in order.
+void ExpectBands(const ProfileGraph& graph, int count)
+{
+    EXPECT_EQ(graph.bands, count);
+    ASSERT_EQ(graph.axes.size(), static_cast<std::size_t>(count));
+    const double share = 100.0 / count;
+    for (std::size_t i = 0; i < graph.axes.size(); ++i) {
+        EXPECT_NEAR(graph.axes[i].start, share * static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(graph.axes[i].end, share * static_cast<double>(i + 1), 1e-9) << i;
+    }
+}
+
+// Either every curve of the graph has shaded regions or none has.
+void ExpectShaded(const ProfileGraph& graph, bool shaded)
+{
+    for (const ProfileCurve& curve : graph.curves)
+        EXPECT_EQ(!curve.regions.empty(), shaded) << curve.series;
 }
 
 TEST(DrawProfileCurve, MeansAndRegionsInSinglePrecision)
@@ -106,12 +156,11 @@
     // curve each. That gives three curves, and the last one's mean is (30 + 31.5) / 2 = 30.75.
     const ProfileGraph g = VerticalProfile(depth, 3, 0.3f);
     EXPECT_EQ(g.title, "File1 Vertical Profile Graph");
-    EXPECT_EQ(g.axes.size(), 3u);
+    ExpectBands(g, 3);
+    ExpectCurves(g, {{-17, {0, 5}, {10, 11}}, {-49, {0}, {20}}, {-498, {0, 5}, {30, 31.5f}}}, 0.3f);
     ASSERT_EQ(g.curves.size(), 3u);
-    EXPECT_EQ(g.curves[0].points.size(), 2u);
-    EXPECT_EQ(g.curves[1].series, 1);
+    EXPECT_EQ(g.curves[0].axisTitle, "-17");
     EXPECT_EQ(g.curves[2].height, -498.0f);
-    EXPECT_EQ(g.curves[2].points[1].x, 5.0f);
     EXPECT_EQ(g.curves[2].mean, 30.75f);
 
     // An empty table still gets a title, with file number 0, and keeps the band count it was asked
@@ -119,7 +168,7 @@
     const ProfileGraph none = VerticalProfile(Table(kDepthTitles, {}), 20, 0.3f);
     EXPECT_EQ(none.title, "File0 Vertical Profile Graph");
     EXPECT_TRUE(none.curves.empty());
-    EXPECT_EQ(none.bands, 20);
+    ExpectBands(none, 20);
 
     // Long runs stay whole, and every curve gets a band.
     Rows rows;
@@ -135,7 +184,48 @@
     ASSERT_EQ(runs.curves.size(), 3u);
     EXPECT_EQ(runs.curves[0].points.size(), 1500u);
     EXPECT_EQ(runs.curves[0].points.back().x, 7495.0f);
-    EXPECT_EQ(runs.bands, 3);
+    ExpectBands(runs, 3);
+    Readings longRun{-22, {}, std::vector<float>(1500, 100.0f)};
+    for (int i = 0; i < 1500; ++i)
+        longRun.x.push_back(static_cast<float>(i * 5));
+    ExpectCurves(runs, {longRun, {-49, {0, 5, 10}, {50, 50, 50}}, {-22, {0}, {7}}}, 0.3f);
+}
+
+TEST(VerticalProfile, RowsOfAnotherFileDoNotSplitACurve)
+{
+    // The first file is number 7; a row of file 8 lies between its two rows at -17. Two curves
+    // leave three of the five bands empty.
+    const DataTable depth = Table(kDepthTitles,
+                                  {{"7", "0", "-17", "1"},
+                                   {"8", "0", "-17", "99"},
+                                   {"7", "5", "-17", "3"},
+                                   {"7", "0", "-49", "4"}});
+    const ProfileGraph g = VerticalProfile(depth, 5, 0.3f);
+    EXPECT_EQ(g.title, "File7 Vertical Profile Graph");
+    ExpectBands(g, 5);
+    ExpectCurves(g, {{-17, {0, 5}, {1, 3}}, {-49, {0}, {4}}}, 0.3f);
+}
+
+TEST(VerticalProfile, ThresholdShadesEveryCurve)
+{
+    // The means are 2 and 20. At 0.25 the levels are 2.5 and 1.5, and 25 and 15, so every reading
+    // strays; at 4 they are 10 and -6, and 100 and -60, so none does.
+    const DataTable depth = Table(kDepthTitles,
+                                  {{"1", "0", "-17", "1"},
+                                   {"1", "5", "-17", "5"},
+                                   {"1", "10", "-17", "1"},
+                                   {"1", "15", "-17", "1"},
+                                   {"1", "0", "-49", "10"},
+                                   {"1", "5", "-49", "50"},
+                                   {"1", "10", "-49", "10"},
+                                   {"1", "15", "-49", "10"}});
+    for (const float threshold : {0.25f, 4.0f}) {
+        SCOPED_TRACE(threshold);
+        const ProfileGraph g = VerticalProfile(depth, 2, threshold);
+        ExpectCurves(g, {{-17, {0, 5, 10, 15}, {1, 5, 1, 1}}, {-49, {0, 5, 10, 15}, {10, 50, 10, 10}}},
+                     threshold);
+        ExpectShaded(g, threshold < 1);
+    }
 }
 
 TEST(PlaneProfile, OneCurvePerFileGroupAtHeightZero)
@@ -151,15 +241,45 @@
     ASSERT_TRUE(column.Ok());
     const ProfileGraph g = PlaneProfile(processing, column.column, 0.3f);
     EXPECT_EQ(g.title, "500HZ Plane Profile Graph");
-    EXPECT_EQ(g.bands, 3);
+    ExpectBands(g, 3);
+    ExpectCurves(g, {{0, {0, 5}, {1, 2}}, {0, {0}, {3}}, {0, {0}, {4}}}, 0.3f);
     ASSERT_EQ(g.curves.size(), 3u);
-    EXPECT_EQ(g.curves[0].points[1].y, 2.0f);
+    EXPECT_FALSE(g.curves[0].axisTitle);  // hidden at height 0
+
+    // The other frequency column gives its own title and readings.
+    const PlaneColumn before = PlaneProfileColumn(processing, 2, 0);  // in front of MODE
+    ASSERT_TRUE(before.Ok());
+    const ProfileGraph other = PlaneProfile(processing, before.column, 0.3f);
+    EXPECT_EQ(other.title, "1000HZ Plane Profile Graph");
+    ExpectBands(other, 3);
+    ExpectCurves(other, {{0, {0, 5}, {10, 12}}, {0, {0}, {20}}, {0, {0}, {30}}}, 0.3f);
 
     // A negative first argument is refused as no data address. A second argument of -1 or of 2 is
     // refused as no processing variable.
     EXPECT_EQ(PlaneProfileColumn(processing, -1, 0).message, "No valid data address found!");
     EXPECT_EQ(PlaneProfileColumn(processing, 2, -1).message, "No valid processing variables were selected!");
     EXPECT_EQ(PlaneProfileColumn(processing, 2, 2).message, "No valid processing variables were selected!");
+}
+
+TEST(PlaneProfile, ThresholdShadesEveryCurve)
+{
+    // The readings and levels of the vertical profile's threshold test, from two files.
+    const DataTable processing = Table({"FILE", "INCREMENT", "1000HZ"},
+                                       {{"1", "0", "1"},
+                                        {"1", "5", "5"},
+                                        {"1", "10", "1"},
+                                        {"1", "15", "1"},
+                                        {"2", "0", "10"},
+                                        {"2", "5", "50"},
+                                        {"2", "10", "10"},
+                                        {"2", "15", "10"}});
+    for (const float threshold : {0.25f, 4.0f}) {
+        SCOPED_TRACE(threshold);
+        const ProfileGraph g = PlaneProfile(processing, 2, threshold);
+        ExpectCurves(g, {{0, {0, 5, 10, 15}, {1, 5, 1, 1}}, {0, {0, 5, 10, 15}, {10, 50, 10, 10}}},
+                     threshold);
+        ExpectShaded(g, threshold < 1);
+    }
 }
 
 // The reference answer: every row's first cell is read with CAtoi and compared, in row order.
